In the oscillator core, saw, pulse and triangle each work out separately whether a hard sync or one of the waveform's own wraps, edges or peaks comes first within a sample. The saw does it in a different shape from the other two and treats a tie differently, which is easy to miss. A mistake in this order puts a band-limiting correction in the wrong place or loses a wrap. Please have the sync-ordering rule stated once for these three waveforms, with each one's tie behaviour explicit. Rendered samples and the wrapped flag must stay exactly as they are.

Within one sample, a waveform can meet its own events (a wrap, a width edge, a triangle peak) and also a hard sync. Each one needs a table correction at its own offset, and each changes the state that decides what comes next. The order in which they are handled is therefore part of the signal: the wrong order gives a step of the wrong size or a wrap that should not have happened.

At present that order is decided in three places. `pulse` and `triangle` both keep a `syncPending` flag, compute `ownDue` and `ownOffset`, and test `syncPending && !(ownDue && ownOffset >= sync)`. `saw` has no loop: it wraps early if the wrap lies further back than the sync, calls `sawSync`, and then checks for a wrap again. Both shapes answer the same question, but I have to read them side by side to see that.

They also differ in one respect that nothing points out as a difference. `saw` compares with `> sync`, while the other two compare with `>= sync`. On a tie the saw takes the sync first, whereas the pulse and the triangle take their own event first. Anyone who copies one shape to add a waveform or an event can pick the wrong operator without noticing.

The tie has a visible effect. Take a saw whose `phase` is 1.25 after `begin`, with `inc` 0.5 and a sync at 0.5. The wrap offset is (1.25 - 1) / 0.5 = 0.5, and 0.5 > 0.5 is false, so `sawSync(0.5)` runs first. With a `startPhase` of 0, the restart puts the phase at 0.25, the final check finds no wrap, and `wrapped` stays false. The triangle with the same numbers, on its falling half, takes the wrap first and sets `wrapped` to true.

I could make the tie uniform, but `wrapped` is a public member, and code outside this class probably reads it to drive another oscillator. Changing it on a tie would be a change of behaviour, and this work asks for none. So the shared rule has to support both tie behaviours, and each waveform has to name the one it uses.

I put the rule into a small file-local class, `EventOrder`, constructed per sample from the sync offset and a `TieRule`. Its `next` takes the waveform's own next event and returns either that event or the sync. It holds only the sync offset, the tie rule and whether the sync is still pending. `Event` pairs an `EventKind` with an offset, and the kind `none` means that nothing is due.

The class does not remember an own event that has to wait. After a sync the phase has moved, so an offset computed before it is stale, and the event may no longer exist at all. The loops in `pulse` and `triangle` already look again on each pass, and I keep that property. Sorting a list of events at the start of the sample would be wrong for the same reason.

What stays in the waveforms is the knowledge that belongs to them. `pulse` still decides between its edge and its wrap, with the wrap winning when their offsets are equal. `triangle` still takes a due peak ahead of the wrap without comparing offsets. Only the wrap lookup is common to all three, so `nextWrap` supplies it from `phase` and `inc`. A generic ordering of all own events would blur these two rules for little gain.

Turning the saw into a loop needs some care, because the present code can wrap both before and after the sync. The loop covers the same paths. A wrap strictly further back is returned first and reduces the phase below 1, so the next pass returns the sync. The pass after that wraps again only if the restarted phase has reached 1. Without a sync there is at most one wrap, since the phase is below 1 afterwards.

In the saw's wrap I keep `insertStep(phase / inc, -1.0f)` on the reduced phase instead of using `event.offset`. The two agree while the phase is below 2, but rounding can bring a phase just under 1 plus an `inc` of 1 to exactly 2. The reduced phase then gives offset 0, whereas the event's offset would be 1. The pulse already uses the offset from before the reduction, so there `event.offset` is the right value.

For a pulse case with all three events, take `phase` 1.125 after `begin`, `inc` 0.5, `width` 0.75, `edgeDone` 0, `level` 1 and a sync at 0.5. The edge offset is 0.75 and the wrap offset is 0.25. Today the first pass takes the edge, inserts a step of scale 1 at 0.75 and flips the level to -1. The second pass finds 0.25 >= 0.5 false and runs the sync. Restarting from a `startPhase` of 0 gives a phase of 0.25, so the old wrap disappears. With `EventOrder`, `next` returns the edge, then the sync, then `none`, with the same offsets.

In the pulse, the edge and the wrap both insert a step scaled by the current level and then flip it. Once the event carries its offset, those two lines can stand once ahead of the branch, leaving only what differs: `edgeDone` on one side, and the phase reduction, `wrapped` and the new width on the other. The flip moves ahead of the phase reduction, but neither reads what the other writes, so the result does not change.

Degenerate input keeps its path too. If `inc` is 0 while the phase sits exactly at 1, the wrap offset is NaN. Every comparison with it is false, so a pending sync goes first, both now and through `precedesSync`. A negative sync means there is no sync, and the constructor keeps the `sync >= 0.0f` test, so the unsynced renders never see one. An offset of 0 is a real sync and remains one.

The existing tests call `renderSaw`, `renderPulse` and `renderSynced` with fixed increments, and they should need no adjustment, because the public functions and their results are unchanged. A useful extra test would use exactly representable values, such as an increment of 0.5 and an offset of 0.5, and pin down `wrapped` on the tie: false for the saw, true for the triangle. A second case should place the sync between the pulse's edge and its wrap, and check that the wrap is not taken.

@@ -5,7 +5,9 @@
  * correction for each into a 32-slot ring through insert. advanceOutput writes the naive value
  * into an 8-sample delay line and pairs the delayed value with the next ring slot, so each
  * correction lines up with the delayed naive signal. The sync helpers rebuild the phase at the
- * sync point from lastIncrement, which only begin sets.
+ * sync point from lastIncrement, which only begin sets. EventOrder holds the rule for whether a
+ * sync or an own event of the saw, pulse or triangle comes first; the waveform itself finds its
+ * next own event and applies whichever event it is handed.
  */
 #include "engine/oscillators/OscillatorCore.h"
 
@@ -27,6 +29,72 @@
 float sinOfCycles(float cycles)
 {
     return dsp::sinApprox(static_cast<float>(static_cast<double>(cycles) * 6.283185307179586));
+}
+
+// What can happen inside one sample. Wrap, edge and peak are the waveform's own events.
+enum class EventKind
+{
+    none,
+    wrap,
+    edge,
+    peak,
+    sync
+};
+
+// The offset is the distance in samples from the event to the end of the current sample, so the
+// event with the largest offset comes first.
+struct Event
+{
+    EventKind kind;
+    float offset;
+};
+
+// Which goes first when a sync and an own event have the same offset.
+enum class TieRule
+{
+    syncFirst,
+    ownFirst
+};
+
+// Decides, for one sample, whether the pending sync or the waveform's next own event comes first.
+class EventOrder
+{
+public:
+    // A negative sync offset means that the sample has no sync.
+    EventOrder(float sync, TieRule rule) : syncOffset(sync), tieRule(rule), syncPending(sync >= 0.0f) {}
+
+    // Takes the own event found from the current phase (kind none if none is due) and returns the
+    // event to handle now, or none once the sample is done. The sync moves the phase, so an own
+    // event that has to wait is not remembered: the caller looks for it again on the next pass.
+    Event next(Event own)
+    {
+        if (syncPending && !precedesSync(own))
+        {
+            syncPending = false;
+            return {EventKind::sync, syncOffset};
+        }
+        return own;
+    }
+
+private:
+    bool precedesSync(Event own) const
+    {
+        if (own.kind == EventKind::none)
+            return false;
+        return tieRule == TieRule::ownFirst ? own.offset >= syncOffset : own.offset > syncOffset;
+    }
+
+    float syncOffset;
+    TieRule tieRule;
+    bool syncPending;
+};
+
+// The wrap inside the current sample, due once the phase has reached 1.
+Event nextWrap(float phase, float inc)
+{
+    if (phase >= 1.0f)
+        return {EventKind::wrap, (phase - 1.0f) / inc};
+    return {EventKind::none, 0.0f};
 }
 } // namespace
 
@@ -105,24 +173,26 @@
 float OscillatorCore::saw(float increment, float sync)
 {
     const float inc = begin(increment);
-    auto wrap = [&] {
+    // On a tie the sync takes the place of the wrap: wrapped then stays false unless the restarted
+    // phase reaches 1 as well.
+    EventOrder order(sync, TieRule::syncFirst);
+    for (;;)
+    {
+        const Event event = order.next(nextWrap(phase, inc));
+        if (event.kind == EventKind::none)
+            break;
+        if (event.kind == EventKind::sync)
+        {
+            sawSync(event.offset);
+            continue;
+        }
         // Example: a phase of 0.95 and inc 0.1 give 1.05, which reduces to 0.05, with the -1 step
         // placed 0.5 samples back.
         while (phase >= 1.0f)
             phase -= 1.0f;
         insertStep(phase / inc, -1.0f);
         wrapped = true;
-    };
-    if (sync >= 0.0f)
-    {
-        // A wrap strictly further back than the sync comes first.
-        if (phase >= 1.0f && (phase - 1.0f) / inc > sync)
-            wrap();
-        sawSync(sync);
-    }
-    // Any wrap not taken before the sync is decided here against the restarted phase.
-    if (phase >= 1.0f)
-        wrap();
+    }
     const auto taps = advanceOutput(phase - 0.5f);
     return taps.correction + taps.naive;
 }
@@ -152,42 +222,38 @@
 float OscillatorCore::pulse(float increment, float newWidth, float sync)
 {
     const float inc = begin(increment);
-    bool syncPending = sync >= 0.0f;
+    // On a tie the edge or the wrap is completed before the sync restarts the cycle.
+    EventOrder order(sync, TieRule::ownFirst);
     // Each pass takes the earliest remaining event, the one with the largest offset, among the
     // edge, the wrap and the sync, until none is left in this sample.
     for (;;)
     {
         const bool edgeDue = edgeDone == 0 && phase >= width;
-        const bool wrapDue = phase >= 1.0f;
+        const Event wrap = nextWrap(phase, inc);
         const float edgeOffset = (phase - width) / inc;
-        const float wrapOffset = (phase - 1.0f) / inc;
         // Of two own events the one further back goes first; on a tie the wrap.
-        const bool edgeFirst = edgeDue && !(wrapDue && wrapOffset >= edgeOffset);
-        const bool ownDue = edgeDue || wrapDue;
-        const float ownOffset = edgeFirst ? edgeOffset : wrapOffset;
-
-        // The sync runs first unless an own event lies at least as far back. It changes phase and
-        // edgeDone, so the loop tests again.
-        if (syncPending && !(ownDue && ownOffset >= sync))
-        {
-            pulseSync(sync);
-            syncPending = false;
+        const bool edgeFirst = edgeDue && !(wrap.kind == EventKind::wrap && wrap.offset >= edgeOffset);
+        const Event event = order.next(edgeFirst ? Event{EventKind::edge, edgeOffset} : wrap);
+        if (event.kind == EventKind::none)
+            break;
+        if (event.kind == EventKind::sync)
+        {
+            // This changes phase and edgeDone, so the next pass looks for own events afresh.
+            pulseSync(event.offset);
             continue;
         }
-        if (!ownDue)
-            break;
-        if (edgeFirst)
-        {
-            insertStep(edgeOffset, level);
-            level = -level;
+
+        // The edge and the wrap both flip the level.
+        insertStep(event.offset, level);
+        level = -level;
+        if (event.kind == EventKind::edge)
+        {
             edgeDone = 1;
         }
         else
         {
-            insertStep(wrapOffset, level);
             while (phase >= 1.0f)
                 phase -= 1.0f;
-            level = -level;
             wrapped = true;
             edgeDone = 0;
             width = newWidth; // a new width takes effect at the wrap
@@ -223,28 +289,29 @@
 float OscillatorCore::triangle(float increment, float sync)
 {
     const float inc = begin(increment);
-    bool syncPending = sync >= 0.0f;
+    // On a tie the peak or the wrap is completed before the sync restarts the cycle.
+    EventOrder order(sync, TieRule::ownFirst);
     for (;;)
     {
         // Only a rising core can reach the peak, so once the direction turns the same sample
         // cannot report the peak again.
         const bool peakDue = direction > 0.0f && phase >= 0.5f;
-        const bool wrapDue = phase >= 1.0f;
-        const bool ownDue = peakDue || wrapDue;
-        // The peak (at 0.5) always lies further back than the wrap (at 1).
-        const float ownOffset = peakDue ? (phase - 0.5f) / inc : (phase - 1.0f) / inc;
-        if (syncPending && !(ownDue && ownOffset >= sync))
-        {
-            triangleSync(sync);
-            syncPending = false;
+        // The peak (at 0.5) always lies further back than the wrap (at 1), so a due peak is the
+        // next own event even when the wrap is due as well.
+        const Event own = peakDue ? Event{EventKind::peak, (phase - 0.5f) / inc} : nextWrap(phase, inc);
+        const Event event = order.next(own);
+        if (event.kind == EventKind::none)
+            break;
+        if (event.kind == EventKind::sync)
+        {
+            // This changes phase and direction, so the next pass looks for own events afresh.
+            triangleSync(event.offset);
             continue;
         }
-        if (!ownDue)
-            break;
-        if (peakDue)
+        if (event.kind == EventKind::peak)
         {
             direction = -1.0f;
-            insertCorner(ownOffset, -inc);
+            insertCorner(event.offset, -inc);
         }
         else
         {
